Several radius log tests in AnimRadius would still pass if the log were wrong in ways they claim to rule out. The width is never the shorter side of a box, the button and the tab never take turns within a frame, and the frame limit is filled by one part and for one frame only. The quiet case never shows that its calls would be logged with the trace switch on. Please tighten these cases so that such faults fail, keeping the existing checks, because painters' radius traces are only as trustworthy as these tests.

These tests describe the radius log precisely, but some of their inputs are too uniform to hold it to the description. The header declares one line per part unless the part's last line this frame named the same role, and at most WANIM_MAX_RADIUS_LINES lines per painting pass. I look for plausible wrong implementations that the present inputs let through, and I choose inputs on which the right and the wrong implementation differ.

The first gap is in the table of boxes. The log caps r at half the shorter side, yet the rows around the card use squares of 100 by 100 or 50 by 50, where both sides agree. The card itself is 15 by 9, so its height is the shorter side. A cap that looks only at the height gives 4 there, exactly as a correct cap does. I want boxes that are taller than they are wide.

A tile of 9 by 15 with the panel role at scale 1 shows the difference. The returned radius is 10, and the correct log says r=4, half of 9 rounded down. A cap by height alone would say r=7. A thumb of 8 by 40 with the pill role should log 4 instead of 20. A check of 14 by 32 with the input role at scale 2 should log 7 instead of 8. That last box also keeps the scaled metric and the cap in play together, since the returned value stays 8.

The second gap is in EachPartIsLoggedOncePerFrameUntilItsRoleChanges. It makes a hundred calls for the button and then one call for the tab, and it expects two lines. The comment says the tab is remembered separately, but a log that kept only the last pair of part and role would also write exactly two lines. If the two parts alternate inside the loop, that faulty log writes 64 lines, as many as the frame limit allows, while the correct one still writes two. The expected text therefore stays the same and only the order of the calls has to change.

The test's name also promises something about role changes, but this test never changes a role. I add a button that takes the pill role and then returns to its old role, with a tab call in between whose role is unchanged. The button should get r=15 on its 80 by 30 box and then r=6 again, and the tab should stay silent. Before that, a button call on a box 8 high pins that the role decides and not the radius drawn: r would be 4 there, but the role is the same, so no line is due. After the frame reset I ask for both parts again, because today only the button shows that the reset forgets the roles.

The third gap is the limit. All 65 calls use WANIM_PART_LIST, so a limit counted per part would satisfy the test as well as one counted per frame. A tab call after the loop separates the two. The frame's budget is spent, so no reiter line may appear, although the tab has not been logged in that frame. The call should still return 6, because the limit concerns the log and not the radius the painter needs.

The comment after the reset claims that the count goes back to 0, but the single line written there shows only that some room is left. A reset that left the count at 60 would pass today. Running the whole frame twice settles it, since the second frame then has to write its full 64 lines again, and under that faulty reset it would write only four. I prefer repeating the existing loop to adding a separate test, because the expected text is built in the same way. The closing check of one line after a reset stays, now following the second full frame.

The fourth gap is QuietWithoutTheTraceSwitch. It expects an empty output, which would also be the result if these calls wrote nothing for some unrelated reason. Making the same two calls with the switch on gives the silence its meaning: the first should write r=6 and the direct wanim_log_radius call should write r=15, because half of 30 caps the 0xffff. This also covers wanim_log_radius called directly while tracing. It does not prove that quiet calls leave no memory behind, since the two roles differ anyway, and I do not claim that it does.

I keep the new expectations to what the header states and to the metrics these tests already rely on, namely 10, 6 and 4 at scale 1. Nothing here needs a new helper or include. Calling wanim_radius and comparing gate.output() is already the way these tests work, and gate.clear() separates the stages so that each comparison covers only its own calls.

No existing expectation becomes weaker. The two-line text, the alternating list lines and the empty output are all still compared whole. The comments have to follow the code, so the one about a hundred calls now speaks of rounds, and the claim about the count moves to the loop that proves it. I also put the frame number in a SCOPED_TRACE, because a failure in the second frame points at the reset, while one in the first points at the limit itself.

@@ -50,6 +50,10 @@
       {2, WANIM_PART_BUTTON, 2, 100, 100, 12, "gadra: radius rolle=2 r=12 typ=knopf\n"},
       {2, WANIM_PART_FIELD, 3, 100, 100, 8, "gadra: radius rolle=3 r=8 typ=feld\n"},
       {1, WANIM_PART_CARD, 1, 15, 9, 10, "gadra: radius rolle=1 r=4 typ=karte\n"},  // uncapped
+      // Here the width is the shorter side; a cap by the height alone would log 20, 7 and 8.
+      {1, WANIM_PART_THUMB, 4, 8, 40, 0xffff, "gadra: radius rolle=4 r=4 typ=griff\n"},
+      {1, WANIM_PART_TILE, 1, 9, 15, 10, "gadra: radius rolle=1 r=4 typ=kachel\n"},
+      {2, WANIM_PART_CHECK, 3, 14, 32, 8, "gadra: radius rolle=3 r=7 typ=haken\n"},
       {1, WANIM_PART_TABLE, 0, 50, 50, 0, "gadra: radius rolle=0 r=0 typ=tabelle\n"},
       {1, WANIM_PART_BAR, 5, 50, 50, 0, "gadra: radius rolle=5 r=0 typ=leiste\n"},
       {1, WANIM_PART_TRACK, ~uint64_t{0}, 50, 50, 0, "gadra: radius rolle=-1 r=0 typ=bahn\n"},
@@ -72,16 +76,30 @@
   load_at_scale(1);
   wconf_set_trace(true);
   gate_recorder gate;
-  // A hundred calls with one part and role write one line. The tab has the same role but is
-  // remembered separately, so it gets a line too.
-  for (int i = 0; i < 100; i++) wanim_radius(WANIM_PART_BUTTON, WANIM_RADIUS_BUTTON, 80, 30);
+  const std::string both = "gadra: radius rolle=2 r=6 typ=knopf\n"
+                           "gadra: radius rolle=2 r=6 typ=reiter\n";
+  // A hundred rounds write one line for each part. The parts take turns, so a log that remembered
+  // only the last call would write a line every time.
+  for (int i = 0; i < 100; i++) {
+    wanim_radius(WANIM_PART_BUTTON, WANIM_RADIUS_BUTTON, 80, 30);
+    wanim_radius(WANIM_PART_TAB, WANIM_RADIUS_BUTTON, 80, 30);
+  }
+  EXPECT_EQ(gate.output(), both);
+  gate.clear();
+  // The role decides, not the radius drawn, which would be 4 in a box 8 high.
+  wanim_radius(WANIM_PART_BUTTON, WANIM_RADIUS_BUTTON, 80, 8);
+  EXPECT_EQ(gate.output(), "");
+  // The button's new role is a change, and so is the way back; the tab's role stays as it was.
+  wanim_radius(WANIM_PART_BUTTON, WANIM_RADIUS_PILL, 80, 30);
   wanim_radius(WANIM_PART_TAB, WANIM_RADIUS_BUTTON, 80, 30);
-  EXPECT_EQ(gate.output(), "gadra: radius rolle=2 r=6 typ=knopf\n"
-                           "gadra: radius rolle=2 r=6 typ=reiter\n");
+  wanim_radius(WANIM_PART_BUTTON, WANIM_RADIUS_BUTTON, 80, 30);
+  EXPECT_EQ(gate.output(), "gadra: radius rolle=4 r=15 typ=knopf\n"
+                           "gadra: radius rolle=2 r=6 typ=knopf\n");
   gate.clear();
   wanim_frame_reset();
   wanim_radius(WANIM_PART_BUTTON, WANIM_RADIUS_BUTTON, 80, 30);
-  EXPECT_EQ(gate.output(), "gadra: radius rolle=2 r=6 typ=knopf\n");
+  wanim_radius(WANIM_PART_TAB, WANIM_RADIUS_BUTTON, 80, 30);
+  EXPECT_EQ(gate.output(), both);
 }
 
 TEST_F(AnimRadius, SixtyFifthLineOfAFrameIsNotWritten) {
@@ -90,18 +108,25 @@
   gate_recorder gate;
   const std::string panel = "gadra: radius rolle=1 r=10 typ=liste\n";
   const std::string input = "gadra: radius rolle=3 r=4 typ=liste\n";
-  std::string want;
-  for (uint64_t i = 0; i < 65; i++) {
-    const bool even = i % 2 == 0;
-    // Switching the role on each call makes each one a change worth a line, so just the limit can
-    // hold back the call with i = 64.
-    wanim_radius(WANIM_PART_LIST, even ? WANIM_RADIUS_PANEL : WANIM_RADIUS_INPUT, 40, 40);
-    if (i < WANIM_MAX_RADIUS_LINES) want += even ? panel : input;
+  // The second frame has room for as many lines as the first only when the reset puts the count
+  // back to 0.
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE(frame);
+    std::string want;
+    for (uint64_t i = 0; i < 65; i++) {
+      const bool even = i % 2 == 0;
+      // Switching the role on each call makes each one a change worth a line, so just the limit
+      // can hold back the call with i = 64.
+      wanim_radius(WANIM_PART_LIST, even ? WANIM_RADIUS_PANEL : WANIM_RADIUS_INPUT, 40, 40);
+      if (i < WANIM_MAX_RADIUS_LINES) want += even ? panel : input;
+    }
+    // The limit is the frame's, not the part's: the tab gets its radius but no line.
+    EXPECT_EQ(wanim_radius(WANIM_PART_TAB, WANIM_RADIUS_BUTTON, 40, 40), 6u);
+    EXPECT_EQ(gate.output(), want);
+    gate.clear();
+    wanim_frame_reset();
   }
-  EXPECT_EQ(gate.output(), want);
-  gate.clear();
-  wanim_frame_reset();
-  // After the full frame a line is written again: the reset has put the count back to 0.
+  // After the second full frame a line is written again too.
   wanim_radius(WANIM_PART_LIST, WANIM_RADIUS_INPUT, 40, 40);
   EXPECT_EQ(gate.output(), input);
 }
@@ -113,6 +138,13 @@
   EXPECT_EQ(wanim_radius(WANIM_PART_BUTTON, WANIM_RADIUS_BUTTON, 80, 30), 6u);
   wanim_log_radius(WANIM_PART_BUTTON, WANIM_RADIUS_PILL, 0xffff, 80, 30);
   EXPECT_EQ(gate.output(), "");
+  // With the switch on the same two calls write their lines, so it was the switch that held them
+  // back.
+  wconf_set_trace(true);
+  EXPECT_EQ(wanim_radius(WANIM_PART_BUTTON, WANIM_RADIUS_BUTTON, 80, 30), 6u);
+  wanim_log_radius(WANIM_PART_BUTTON, WANIM_RADIUS_PILL, 0xffff, 80, 30);
+  EXPECT_EQ(gate.output(), "gadra: radius rolle=2 r=6 typ=knopf\n"
+                           "gadra: radius rolle=4 r=15 typ=knopf\n");
 }
 
 TEST_F(AnimRadius, PartNames) {
